Some languages have had their two-letter code replaced: Hebrew went from "iw" to "he", Indonesian from "in" to "id", Yiddish from "ji" to "yi", Javanese from "jw" to "jv", and "mo" gave way to "ro". Locale matching treats the old and new codes as unrelated languages, so a user who prefers "iw-IL" is not offered an app's "he" locale. These pairs should count as the same language, whichever side uses the old code. Between otherwise equal matches, the code the user wrote should win. Returned locales must keep their spelling from the supported list.

`matchLocales` decides whether a supported locale is a candidate by comparing `offered[i].front()` with `wanted.front()`, the first subtags of the two tags. That comparison is purely textual. It works as long as both sides use the same code for a language, and it fails for the few languages whose code has been replaced. "iw" and "he" are both Hebrew, but the strings differ, so the locale never reaches `rankOf` for that preferred tag.

Take preferred "iw-IL", "en-US" against supported "en", "he". For the first tag `wanted` is "iw", "il", and neither "en" nor "he" has "iw" in front, so nothing is added. The second tag then picks up "en", and the result is just "en". The boot makes the first answer the active locale, so a Hebrew reader gets English although the app has a Hebrew translation. The reverse case, a supported list that still says "iw" and a user who asks for "he", fails in the same way.

The simplest remedy would be to translate the code inside `subtagsOf` and leave the rest alone. That makes the languages equal, but it also forgets what was written. With preferred "iw" and supported "he", "iw", both offers would become the same list and tie on `kind` and `closeness`, and `index` would put "he" first. Today that input gives "iw", and it should stay in front, because it is literally the tag the user asked for. So the original code has to survive next to the translated one.

I therefore introduce a small `Tag` struct that holds the subtags under the current language code together with `writtenLanguage`, the lower-case code from the tag itself. `parseTag` builds it on top of `subtagsOf`, which keeps its one job of splitting and lower-casing. Since the translation happens after lower-casing, "IW" and "iw" are handled alike, and the table needs only lower-case entries.

The translation applies to the first subtag and nothing else. This matters because two of the old codes are also region codes: "en-IN" has "in" for India, and "zh-MO" has "mo" for Macao. Replacing codes at every position would turn those regions into "id" and "ro" and spoil the count of shared subtags. Because `parseTag` touches only `front()`, regions stay as they are. An empty first subtag matches no table entry, so the existing skip for tags without a language still works on `wanted.subtags`.

For the ranking I add `isRespelled` to `Rank` and compare it after `closeness` and before `index`. Placing it ahead of `kind` would be more cautious, but it would let a bare "iw" beat "he-IL" for a user who asks for "iw-IL", although "he-IL" is the same locale under its current name. I want the quality of the match to count first and the spelling only to separate equals. For that input with both locales supported, the best answer does move from "iw" to "he-IL", which follows from treating the codes as one language. The comment about ties still holds, since `index` remains the last key and differs between candidates.

`rankOf` keeps taking two subtag lists and an index. Its precondition, that the first subtags are equal, is still checked in `matchLocales`, now on the translated codes. The spelling is not something those lists can express any more, so `matchLocales` fills in `isRespelled` once the rank is back. The member defaults to false, so a `Rank` built from the three existing values stays valid.

With the new lines, the first example goes as follows. `wanted.subtags` is "he", "il", the offer "he" matches on the first subtag and ranks as a shorter form, with `kind` 1 and `closeness` -1, and it is added before the second tag is considered. The result is "he", "en". For preferred "he-IL" against supported "iw", "he", both offers get `kind` 1 and `closeness` -1, but only "iw" is respelled, so the order is "he", "iw", where today "he" is the only entry. The strings pushed into `result` still come from `supported`, so an app that lists "iw" gets "iw" back and can look up its own resources.

I limit the table to five codes that have a plain one-to-one replacement. Norwegian "no" and "nb" are tempting, but "no" also covers Nynorsk, so equating them is a judgement about content and not about a renamed code. A linear search over five entries is enough, as the supported lists are probably short. The existing expectations for "it-CH" and "sv-SE" involve none of these codes, so they are unaffected.

A test should pin down both directions, "iw-IL" finding "he" and "he" finding "iw", with the supported spelling returned. It should also check that "iw" against "he", "iw" gives "iw" first, and that "he-IL" beats "iw" for "iw-IL". Finally, "en-IN" against "en-ID", "en-IN" should still put "en-IN" first, which guards the rule that only the language subtag is translated.

@@ -4,12 +4,15 @@
  * rank and appends them, so the order of the preferred tags outweighs the quality of a match.
  * `bestLocale` takes the first entry of that list: for "en-GB", "fr" against "en-US", "fr" it
  * gives "en-US", although "fr" matches exactly.
+ * Languages are compared by their current code, so "iw-IL" matches "he" and the other way round.
+ * The results are still spelled as in the supported list.
  */
 #include "platform/runtime/LocaleMatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace runtime {
@@ -35,6 +38,44 @@
     return result;
 }
 
+// A language code that has been replaced by another one. Systems and apps may still use either.
+struct RenamedLanguage {
+    std::string_view former;
+    std::string_view current;
+};
+
+constexpr RenamedLanguage RENAMED_LANGUAGES[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Romanian
+};
+
+// Expects a lower-case code and gives it back unchanged unless it has been replaced.
+std::string_view currentLanguage(std::string_view language) {
+    for (const auto& renamed : RENAMED_LANGUAGES) {
+        if (renamed.former == language) {
+            return renamed.current;
+        }
+    }
+    return language;
+}
+
+struct Tag {
+    Subtags subtags;             // the first one is the current code of the language
+    std::string writtenLanguage; // the code that the tag itself uses, in lower case
+};
+
+// Only the first subtag is translated: "in" is a former language in "in-ID", but India in "en-IN".
+Tag parseTag(const std::string& text) {
+    Tag tag;
+    tag.subtags = subtagsOf(text);
+    tag.writtenLanguage = tag.subtags.front();
+    tag.subtags.front() = currentLanguage(tag.writtenLanguage);
+    return tag;
+}
+
 bool isPrefixOf(const Subtags& shorter, const Subtags& longer) {
     return shorter.size() < longer.size() &&
            std::equal(shorter.begin(), shorter.end(), longer.begin());
@@ -45,10 +86,14 @@
     int kind;          // 0 the same tag, 1 a shorter form, 2 another form of the language
     int closeness;     // within a kind, the negated length or number of shared subtags
     std::size_t index; // the supported list's order
+    // Whether the tags use different codes for the language, as "iw" and "he" do. `matchLocales`
+    // sets it. It separates equally close matches, before the index does.
+    bool isRespelled = false;
     // The index differs between candidates, so no two tie and the unstable std::sort still gives a
     // fixed order.
     bool operator<(const Rank& other) const {
-        return std::tie(kind, closeness, index) < std::tie(other.kind, other.closeness, other.index);
+        return std::tie(kind, closeness, isRespelled, index) <
+               std::tie(other.kind, other.closeness, other.isRespelled, other.index);
     }
 };
 
@@ -73,24 +118,26 @@
 
 std::vector<std::string> matchLocales(std::span<const std::string> preferred,
                                       std::span<const std::string> supported) {
-    std::vector<Subtags> offered;
+    std::vector<Tag> offered;
     offered.reserve(supported.size());
     for (const auto& tag : supported) {
-        offered.push_back(subtagsOf(tag));
+        offered.push_back(parseTag(tag));
     }
     std::vector<bool> isTaken(supported.size(), false);
     std::vector<std::string> result;
     for (const auto& tag : preferred) {
-        const Subtags wanted = subtagsOf(tag);
+        const Tag wanted = parseTag(tag);
         // A tag without a language, such as "" or "-GB", would otherwise match supported tags that
         // lack one too.
-        if (wanted.front().empty()) {
+        if (wanted.subtags.front().empty()) {
             continue;
         }
         std::vector<Rank> candidates;
         for (std::size_t i = 0; i < offered.size(); ++i) {
-            if (!isTaken[i] && offered[i].front() == wanted.front()) {
-                candidates.push_back(rankOf(wanted, offered[i], i));
+            if (!isTaken[i] && offered[i].subtags.front() == wanted.subtags.front()) {
+                Rank rank = rankOf(wanted.subtags, offered[i].subtags, i);
+                rank.isRespelled = offered[i].writtenLanguage != wanted.writtenLanguage;
+                candidates.push_back(rank);
             }
         }
         std::sort(candidates.begin(), candidates.end());
